The real message and input boxes do not always fit what they show. A message box grows with its text and nothing limits its height. A long text, such as a database error followed by the engine's own words, can therefore push the buttons below the edge of the screen. When a message is too tall for the screen, its text should scroll, stay plain and readable from the keyboard, and leave the buttons in view. Shorter messages should look as they do now. The input box should also be wide enough for its title, as message boxes already are.

The present code looks after one dimension of one kind of box. `makeRoomForTitle` takes a `QMessageBox &`, works out the width the title needs and caps it at the available width of the screen. Its signature shuts out the input box, which is a `QInputDialog`, and it does nothing about height. The height of the plain `QMessageBox` constructed in `show` is left entirely to Qt's own sizing, and that sizing follows the text.

Height is the more serious gap. Qt wraps a long message and makes the box as tall as the wrapped text, and as far as I know it does not compare that height with the screen. The texts are not all short literals either. `databaseError` passes on whatever `data::errorMessage` returns, which for the common failures is a Chinese explanation followed by the engine's own words. If such a text runs to many lines, the button row at the bottom lands off the screen and the user has to guess that Enter or Esc still works.

The input box has a milder form of the title problem. `inputText` takes any title, and the catalogue search uses it with a prompt that varies. A short prompt under a long title gives a narrow dialog, and the window manager then cuts the title. The calculation that prevents this already exists, so the input box only needs access to it.

For the height I want Qt to decide first and step in only when its result does not fit. The alternative is to predict the height before `exec`, but that means copying Qt's private rules about when a message wraps and at what width. Such a copy would go wrong whenever those rules change. `InputBox` already does its late work in `showEvent`, so a small `QMessageBox` subclass with the same override suits the file. After `QMessageBox::showEvent` returns, `height()` is the real size, and the window has not yet been put on the screen.

The limit is the available screen height less one title bar. `makeRoomForTitle` already estimates a title bar as the height of its bold font plus 8 pixels, so I move that estimate into `titleBarMetrics` and `titleBarHeight` and use it in both places. The width formula does not change: the title's advance, four title-bar heights and 16 pixels of padding. Its parameter becomes `QDialog &`, which both kinds of box satisfy.

When the box is too tall, I replace Qt's text label with a read-only box from `memo`. That is the program's single maker of boxes with several lines, it moves the focus on Tab, and it always shows the vertical scroll bar. I considered `setDetailedText`, but it hides the text behind an extra button and changes the set of buttons the caller asked for. Putting the existing label into a scroll area is also awkward, because I expect `QMessageBox` to switch the label's word wrap off and on again each time it sizes itself. A separate view is not affected by that.

The text must still appear exactly as given. `setTextFormat(Qt::PlainText)` covers the label, and `setPlainText` does the same for the view. The label is hidden but not destroyed, so `text()` on the box still returns the message. The view takes the label's font, so a long message looks like a short one, and it gets the window title as its accessible name.

The width needs some care. If Qt has wrapped the text, the box may already be as wide as Qt allows, so the view keeps the label's width and wraps slightly earlier to make room for its scroll bar. If Qt has not wrapped it, the message is a tall column of short lines, and keeping the width would break lines that fitted before. In that case I add the width of the scroll bar, the frame and the document margins. `wordWrap()` on the label tells the two cases apart.

A worked example with assumed measurements shows the height. Take a screen with 1040 pixels available, a title-bar font 17 pixels high, and a message whose label is 1300 pixels tall in a box of 1400. Today the box stays at 1400 and its lowest 360 pixels or more, buttons included, do not fit. With the change a title bar counts as 25, so the room is 1015 and the excess is 385. The view becomes 915 pixels tall and the box comes down to 1015. A box of 300 pixels on the same screen fails the `height() > room` test and stays exactly as Qt made it.

For the width, take an input box whose title measures 240 pixels in that font. The formula gives 240 plus 100 plus 16, so 356 pixels. Today nothing applies this figure to the input box, and a short prompt may leave it far narrower. With the change `InputBox` reserves the 356 pixels, or the screen's available width if that is smaller. A dialog that is already wider keeps its width.

Order matters in both overrides, because the base `showEvent` is also where the dialog gets its position. `InputBox` therefore reserves the width and activates its layout before calling the base, so the dialog is centred at its final width. The message box cannot do that, since its height is only known afterwards. It calls `adjustPosition` again once it has shrunk; otherwise it would stay where the oversized box was put.

The view gets a fixed size on purpose. I expect `QMessageBox` to recompute its size from its layout's minimum when a later layout request arrives, and a view that could shrink might then collapse. With a fixed view, the layout's minimum is the size I set, so both calculations should agree. On an absurdly small screen the subtraction could reach zero or less, so the view keeps at least three lines.

The label is found by Qt's internal object name, `qt_msgbox_label`. That name is widely used in style sheets, but it is not a formal promise. If the label is missing or is not in the layout, `scrollText` returns false before it has created anything, and the user gets the box as it is today. The new view is created while the box is being shown and takes no focus of its own, so the default button should keep the focus. Tab then reaches the text, where the arrow and page keys scroll it.

A test should show a message of several hundred lines through the real service and check four things: the box is no taller than the screen, its buttons lie inside it, the read-only view holds the complete text, and Esc still gives the negative answer. A one-line message should contain no such view. For the input box, a long title with a short prompt should give a dialog at least as wide as the title's advance in the title-bar font, as long as the screen has that width. Tests that install their own `MessageService` do not reach any of this code.

@@ -5,14 +5,19 @@
 #include "data/Connection.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -20,18 +25,29 @@
 
 namespace {
 
-// Qt sizes a box by its text, and leaves the window manager a title bar that may be too narrow
-// for the title. The box is made at least as wide as its title needs: the title in the
-// title-bar font, bold as title bars draw it, beside the window's icon and its three buttons,
-// each a square as high as the title bar, with some padding either side.
-void makeRoomForTitle(QMessageBox &box)
+// The measures of the title-bar font, bold as title bars draw it.
+QFontMetrics titleBarMetrics()
 {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int barHeight = metrics.height() + 8;
+    return QFontMetrics(font);
+}
+
+// The height of a title bar: one line of its font, with some padding above and below.
+int titleBarHeight()
+{
+    return titleBarMetrics().height() + 8;
+}
+
+// Qt sizes a message box by its text and an input box by its prompt, and leaves the window
+// manager a title bar that may be too narrow for the title. The box is made at least as wide as
+// its title needs: the title in the title-bar font, beside the window's icon and its three
+// buttons, each a square as high as the title bar, with some padding either side.
+void makeRoomForTitle(QDialog &box)
+{
+    const int titleWidth = titleBarMetrics().horizontalAdvance(box.windowTitle());
     // Never wider than the screen, whatever the title.
-    const int needed = std::min(metrics.horizontalAdvance(box.windowTitle()) + 4 * barHeight + 2 * 8,
+    const int needed = std::min(titleWidth + 4 * titleBarHeight() + 2 * 8,
                                 box.screen()->availableGeometry().width());
     // The buttons' row spans the box: its least width is the box's least width, which Qt's own
     // sizing keeps, less the margins.
@@ -44,7 +60,8 @@
 
 // The input box: its prompt, the text box and 确定 and 取消. Tab goes from the text box to 确定
 // and then to 取消, whatever order the desktop lays a dialog's buttons out in (GNOME's puts 取消
-// first). The buttons stand in their box only once the dialog shows.
+// first). The buttons stand in their box only once the dialog shows, so the room for the title
+// is made then too.
 class InputBox final : public QInputDialog
 {
 public:
@@ -53,6 +70,10 @@
 protected:
     void showEvent(QShowEvent *event) override
     {
+        // The box takes the width its title needs before Qt places it on the screen.
+        makeRoomForTitle(*this);
+        if (layout())
+            layout()->activate();
         QInputDialog::showEvent(event);
         auto *text = findChild<QLineEdit *>();
         auto *buttons = findChild<QDialogButtonBox *>();
@@ -61,6 +82,59 @@
     }
 };
 
+// The message box. Qt makes it as high as its whole text, so that a long text could push the
+// buttons below the edge of the screen. A box too high for the screen shows its text in a
+// scrolled box instead, as high as the screen leaves room for, and its buttons stay in view.
+class FittedBox final : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Qt settles the box's size and place here, before the window appears.
+        QMessageBox::showEvent(event);
+        const int room = screen()->availableGeometry().height() - titleBarHeight();
+        if (height() > room && scrollText(height() - room))
+            adjustPosition(parentWidget());   // placed anew, by the height it has now
+    }
+
+private:
+    // Puts the text into a scrolled box, `excess` pixels lower than the label Qt shows it in.
+    // Answers false, with nothing changed, when that label is not in the box's layout.
+    bool scrollText(int excess)
+    {
+        auto *shown = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!shown || !layout() || layout()->indexOf(shown) < 0)
+            return false;
+
+        QPlainTextEdit *view = memo(this, "MessageText", false);
+        view->setReadOnly(true);
+        view->setFont(shown->font());
+        view->setAccessibleName(windowTitle());
+        view->setPlainText(text());
+
+        // A text Qt has wrapped may be as wide as Qt lets a box be: it keeps that width and wraps
+        // a little earlier. Lines that were not wrapped stay whole beside the scroll bar.
+        int viewWidth = shown->width();
+        if (!shown->wordWrap()) {
+            viewWidth += view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth()
+                         + 2 * static_cast<int>(view->document()->documentMargin());
+        }
+        // At least three lines, however low the screen.
+        const int leastHeight = 3 * QFontMetrics(view->font()).lineSpacing();
+        view->setFixedSize(viewWidth, std::max(shown->height() - excess, leastHeight));
+
+        // The label stays, hidden: the box still keeps its text there.
+        delete layout()->replaceWidget(shown, view);
+        shown->hide();
+        view->show();
+        setFixedSize(layout()->totalMinimumSize());
+        return true;
+    }
+};
+
 class BoxService final : public MessageService
 {
 public:
@@ -74,7 +148,7 @@
         case Icon::Question: boxIcon = QMessageBox::Question; break;
         }
 
-        QMessageBox box(boxIcon, title, text, QMessageBox::NoButton, parent);
+        FittedBox box(boxIcon, title, text, QMessageBox::NoButton, parent);
         box.setTextFormat(Qt::PlainText);   // the text is shown as given, never as markup
 
         QMessageBox::StandardButton yes = QMessageBox::Ok, no = QMessageBox::Ok;
